The formula fuzz target renders each input on one 13 by 5 frame, at one time and one set of slider values. At 16 lanes no row fills a vector or reaches a second chunk, and native code is never reused with new literals. The destination also keeps the previous rendering, so a pixel the native code fails to store can pass as correct. Each input should also cover a wide frame and a second time and slider setting, and unwritten pixels should show up as differences.

The target exists to find any byte where native code and the interpreter disagree, but what it renders is narrow. `Target` holds one `TestClip` of 13 by 5 pixels, its constructor sets `sliderValue[k]` to `31 * k`, `time` to 3 and `total` to 9, and `Render` makes a single `RenderFilterFrame` call and returns the destination's bytes. Whatever formulas the fuzzer invents, they meet the same 65 pixels at the same moment.

The width is the first gap. The native executor has 16 lanes with AVX-512 and takes at most `kNativeChunk`, 256, pixels per kernel call. A row of 13 is therefore always a partial vector at 16 lanes, and no row ever continues into a second call. I add a second clip whose width is `kNativeChunk + kNativeMaxLanes + 3`, that is 275: one full chunk, one more 16-lane vector, and a tail of 3. I write it with the constants so that it follows the executor if they change. The 13-wide clip stays, because rows shorter than a vector are worth testing too.

The second gap is reuse. A kernel depends on the operations and reads its literals from a table, so one kernel is meant to serve many frames; `PrepareNativeKernel` keeps it while the operations and instruction set match. With one frame per `Render`, a literal wrongly baked into the code would go unnoticed. I therefore loop over the frames inside `Render`, with the executor fixed, and return all the bytes joined together. Looping over settings outside `Render` and switching executors within each would change the instruction set between frames and probably rebuild the kernel each time, which defeats the purpose. The second setting uses time 8 and sliders falling from 255 in steps of 31. Slider 2 is 62 today; it will be 62 in the first setting and 193 in the second. All the values stay within 0 to 255.

The third gap is that `Render` never resets `clip.destination.pixels`. If native code skips a pixel, the bytes from the rendering before it are still there, and when that was a correct rendering the comparison succeeds. Filling the destination with 0xA5 before every frame makes a skipped pixel read as 165 in each byte. That can only match by accident when the formula itself yields 165, and the second setting makes such an accident less likely for formulas that read the time or the sliders.

The wide clip also needs a better source pattern. `i * 37 + 11` reduced to a byte repeats every 256 bytes, which is 64 pixels. Pixel 0 holds 11, 48, 85, 122, and pixel 256, starting at byte 1024, would hold exactly the same, so a second chunk that wrongly reads from the start of the row would look right. Adding `i / 256 * 91` gives pixel 256 the bytes 119, 156, 193, 230 instead. In the 13 by 5 clip, only the last pixel, bytes 256 to 259, changes.

There are two things to be careful about. A `TestClip` holds pointers into itself, so it must not be moved; a member array initialised with braces constructs each clip in place, whereas a growing vector would leave those pointers dangling. The other is cost: each `Render` goes from 65 pixels to 1230, so each input takes longer. I keep the wide clip to 2 rows for that reason, which still gives formulas that read the row two different values.

The comparison stays as strict as before, since `Render` still returns a byte vector for one executor and every executor sees the frames in the same order. What the target then pins down is that native code matches the interpreter on partial vectors, full vectors and across a chunk boundary, both on the first frame and on later ones with other literals. The header comment has to say this too, as it speaks of one small frame.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is up to four formulas, one a line, rendered
-// on a small frame by the interpreter and by native code at every
-// instruction set this processor has; any difference traps, and the address
-// sanitizer watches every read the driver makes of the frame. Run it with a
+// on a narrow and a wide frame, each at two settings of the time and the
+// sliders, by the interpreter and by native code at every instruction set
+// this processor has; any difference traps, and the address sanitizer
+// watches every read the driver makes of the frames. Run it with a
 // scratch corpus first, so that the compiler's corpus stays as it is:
 //   native_fuzz -max_len=4096 -max_total_time=60 /tmp/corpus tests/compiler/corpus
 #include <algorithm>
@@ -17,22 +18,47 @@
 
 namespace {
 
+// What changes between frames while the formulas stay.
+struct Moment {
+    int32_t time;
+    int32_t firstSlider;
+    int32_t sliderStep;
+};
+constexpr Moment kMoments[] = {{3, 0, 31}, {8, 255, -31}};
+
 struct Target {
-    TestClip clip{13, 5};
+    // Rows short of a 16-lane vector; and rows of a whole chunk, one more
+    // such vector and a tail.
+    TestClip clips[2] = {{13, 5}, {kNativeChunk + kNativeMaxLanes + 3, 2}};
     FilterParams params{};
     std::unique_ptr<InstanceState> state = NewState();
     std::unique_ptr<RenderWorkspace> workspace = std::make_unique<RenderWorkspace>();
 
     Target() {
-        for (size_t i = 0; i < clip.source.pixels.size(); ++i) clip.source.pixels[i] = uint8_t(i * 37 + 11);
-        for (int32_t k = 0; k < kSliderCount; ++k) params.sliderValue[k] = 31 * k;
-        clip.record.time = 3;
-        clip.record.total = 9;
+        for (TestClip& clip : clips) {
+            // The second term keeps the chunks of a wide row from looking alike.
+            std::vector<uint8_t>& pixels = clip.source.pixels;
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 256 * 91 + 11);
+            clip.record.total = 9;
+        }
     }
     std::vector<uint8_t> Render(ExecutorChoice executor) {
         workspace->programs.executor = executor;
-        RenderFilterFrame(&clip.record, state.get(), &params, workspace.get(), nullptr, kSourceHoldsFrame);
-        return clip.destination.pixels;
+        // All frames in a row, so that a kernel kept from one serves the next.
+        std::vector<uint8_t> rendered;
+        for (TestClip& clip : clips) {
+            for (const Moment& moment : kMoments) {
+                for (int32_t k = 0; k < kSliderCount; ++k)
+                    params.sliderValue[k] = moment.firstSlider + moment.sliderStep * k;
+                clip.record.time = moment.time;
+                // A pixel left unwritten must not show an earlier rendering.
+                std::vector<uint8_t>& pixels = clip.destination.pixels;
+                std::fill(pixels.begin(), pixels.end(), uint8_t{0xA5});
+                RenderFilterFrame(&clip.record, state.get(), &params, workspace.get(), nullptr, kSourceHoldsFrame);
+                rendered.insert(rendered.end(), pixels.begin(), pixels.end());
+            }
+        }
+        return rendered;
     }
 };
 
